The recording sink in the player façade tests keeps only the name of a position event and discards the position and the duration that come with it. An observer that sent a stuck position, swapped the two values or reported another file's duration would still produce the same record. The front end shows these values, so the tests should check them: positions that follow the device clock, that show seeks made while playing and while paused, and that start again with the next file. The duration sent should also be checked on the engine, DoP and system paths.

`RecordingSink` overrides `position(double, double)` with unnamed parameters and calls `add("position")`. The two numbers are gone before anything is stored, and `events_` is a vector of strings. A test can therefore learn that a position event arrived, and in which order, but not what it said.

An example shows how much that hides. After eight cycles of 512 frames at 44.1 kHz, the right call for a half-second file is about `position(0.0929, 0.5)`. Today that leaves the string "position" in `events_`. A wrong call such as `position(0.5, 0.0929)` or `position(0, 0)` leaves exactly the same string. With the values kept, the three calls give three different records, and only the first satisfies a check for 4096 / 44100 seconds.

This matters because `EventSink` is the way the engine tells the rest of the program about playback, and the position record is carried on to the front end. The façade's own `position()` is a separate query. A check on that query says nothing about the pair the observer thread passes to the sink, so the event values need checks of their own.

I want to keep `events()` as it is, a list of names, because names are the right form for checks on order and counts. The values go in a second vector, `positions_`, with a `positions()` accessor that returns a copy under the lock. The alternative is to turn each event into a record with a name and optional numbers, but then every comparison with a plain string would have to change for no gain. `PositionPayload` already holds a position and a duration in seconds, so no new type is needed.

Both vectors have to change under one lock. If the position override pushed the values first and then called `add`, a `clear()` from the test thread could fall between the two steps and leave a name without its values. So `add` takes an optional payload and stores it in the same locked block as the name. `clear()` empties both vectors together, and the notification still comes after the lock is released.

The tests also need a way to wait for a value. Sleeping for some observer cycles and then reading the last entry would probably work, but it is slower and depends on scheduling. `wait_for_position` uses the existing condition variable and the same five-second bound as the wait for names. It looks through every position kept since the last `clear()`, so one that arrived before the wait began is found at once.

Its tolerance is one frame at 44.1 kHz. A seek target such as 0.1 seconds is a whole number of frames at that rate, but I do not want the check to rest on how the engine rounds. One frame is still far smaller than the 4096 frames between the positions that the clock test waits for, so neighbouring steps cannot be confused.

The first new test covers the clock. It waits for position 0 before any device cycle has run, then runs three steps of eight cycles and waits after each for 4096, 8192 and 12288 frames divided by 44100. The manual clock stands still between steps, so the observer has time to see each value. The last one is about 0.279 seconds, which is well outside the final 0.1 seconds in which a file counts as ended. The test then checks that the positions never went backwards over the whole run.

The second test covers seeks during playback. The record is cleared before the call to `seek`, not after it. The sink is called without the façade's lock held, so a sample read just before a seek can still be delivered after it. With the clear first, a late old position is harmless, because the wait simply passes over it until 0.25 arrives. A seek back to 0.1 follows, and the newest entry must then be 0.1. The test also expects no "paused" event, since a seek is not a change of transport state.

A seek while paused behaves differently, because positions are sent only while the engine plays. After "paused" has arrived I clear the record, seek to 0.3 and let the observer run, and the record must stay empty. After `play()`, the first position must be 0.3. That pins down that a resumed file does not first report the place where it was paused.

The third test plays two files one after the other through the same player. Each must start at position 0 and carry the duration that its own `load` returned. Between them it calls `stop()` and then clears the record, so no event of the first file can be counted for the second. The two fixtures may happen to have similar lengths, so the starting position is the stronger half of this check: eight cycles are run before the stop, and a leftover position would not be 0.

The duration check is the same everywhere, so it goes in one helper, `expect_durations`. It requires at least one position event and compares each duration with the one given, within a microsecond. Without the requirement for a non-empty list, the loop would pass for a sink that received nothing at all.

The DoP and system tests each play a file until "ended" has arrived, so position events are there to inspect and the helper costs one line in each. For the DSF file I can also state the number itself: 8192 bytes per channel are 65536 one-bit samples, which at 2822400 Hz last about 0.0232 seconds. On the system path I compare only durations. How its position behaves after the end is probably the media player's own affair, and I would rather not fix it here by accident.

All of this stays inside the tests. The existing `events()`, `count` and `wait_for` keep their signatures and results, so checks written against them mean what they meant before. The new checks rest on the documented behaviour of `EventSink` and on a clock that the test turns itself, so I expect them to hold with the engine as it stands.

@@ -36,7 +36,7 @@
 // Records the sink's calls from the observer thread.
 class RecordingSink : public EventSink {
  public:
-  void position(double, double) override { add("position"); }
+  void position(double p, double d) override { add("position", PositionPayload{p, d}); }
   void playing() override { add("playing"); }
   void paused() override { add("paused"); }
   void ended() override { add("ended"); }
@@ -59,16 +59,34 @@
     // the condition is tested before sleeping.
     return changed_.wait_for(lock, 5s, [&] { return static_cast<size_t>(std::count(events_.begin(), events_.end(), name)) >= n; });
   }
+  // The values of the "position" events, in the order they were sent; a copy, as for events().
+  std::vector<PositionPayload> positions() {
+    std::lock_guard lock(lock_);
+    return positions_;
+  }
+  // Waits until a position within one frame (at 44.1 kHz) of `seconds` has been sent; false after
+  // a generous bound. Like wait_for, it looks at everything kept since the last clear().
+  bool wait_for_position(double seconds) {
+    std::unique_lock lock(lock_);
+    return changed_.wait_for(lock, 5s, [&] {
+      return std::any_of(positions_.begin(), positions_.end(), [&](const PositionPayload& p) {
+        return std::abs(p.position - seconds) <= 1.0 / 44100;
+      });
+    });
+  }
   void clear() {
     std::lock_guard lock(lock_);
     events_.clear();
+    positions_.clear();
   }
 
  private:
-  void add(std::string e) {
+  // The name and the values are stored under one lock, so a clear() never parts them.
+  void add(std::string e, std::optional<PositionPayload> at = std::nullopt) {
     {
       std::lock_guard lock(lock_);
       events_.push_back(std::move(e));
+      if (at) positions_.push_back(*at);
     }
     // Called once the lock is released, so a woken waiter can take it straight away.
     changed_.notify_all();
@@ -76,7 +94,15 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<std::string> events_;
+  std::vector<PositionPayload> positions_;
 };
+
+// Checks that positions were sent and that each carries `duration`, the one load() returned.
+void expect_durations(RecordingSink& sink, double duration) {
+  const auto sent = sink.positions();
+  ASSERT_FALSE(sent.empty());
+  for (const PositionPayload& p : sent) EXPECT_NEAR(p.duration, duration, 1e-6) << "at " << p.position;
+}
 
 // A few observer cycles, for checks that something does not happen.
 void let_observer_run() { std::this_thread::sleep_for(kFastObserver * 20); }
@@ -503,6 +529,81 @@
   EXPECT_TRUE(sink.events().empty());
 }
 
+// The values inside the position events, not only their arrival.
+TEST(PlayerObserver, PositionEventsFollowTheDeviceClock) {
+  VirtualAudio audio({device("dac")});
+  Facade f;
+  auto& sink = *f.sink;
+  const auto loaded = f.player.load(fixture("pcm16_44k.wav"));  // 0.5 s
+  ASSERT_TRUE(loaded.ok());
+  ASSERT_TRUE(f.player.play().ok());
+  // No device cycle has run yet, so playback stands at the start.
+  ASSERT_TRUE(sink.wait_for_position(0.0));
+  // Three steps reach about 0.28 s, well before the last tenth of a second.
+  uint32_t frames = 0;
+  for (int step = 0; step < 3; ++step) {
+    ASSERT_TRUE(run_produced(audio, "dac", 8));
+    frames += 8 * 512;
+    EXPECT_TRUE(sink.wait_for_position(frames / 44100.0)) << frames;
+  }
+  const auto sent = sink.positions();
+  const auto earlier = [](const PositionPayload& a, const PositionPayload& b) { return a.position < b.position; };
+  EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end(), earlier)) << "a position went backwards without a seek";
+  expect_durations(sink, loaded->duration);
+}
+
+TEST(PlayerObserver, PositionEventsShowSeeks) {
+  VirtualAudio audio({device("dac")});
+  Facade f;
+  auto& sink = *f.sink;
+  ASSERT_TRUE(f.player.load(fixture("pcm16_44k.wav")).ok());
+  ASSERT_TRUE(f.player.play().ok());
+  ASSERT_TRUE(run_produced(audio, "dac", 8));
+  ASSERT_TRUE(sink.wait_for_position(8 * 512 / 44100.0));
+
+  // Cleared before the seek: a sample read just before it may still be delivered afterwards.
+  sink.clear();
+  ASSERT_TRUE(f.player.seek(0.25).ok());
+  EXPECT_TRUE(sink.wait_for_position(0.25));
+  ASSERT_TRUE(f.player.seek(0.1).ok());
+  ASSERT_TRUE(sink.wait_for_position(0.1));
+  EXPECT_NEAR(sink.positions().back().position, 0.1, 1.0 / 44100);
+  EXPECT_EQ(sink.count("paused"), 0u) << "a seek is not a pause";
+
+  ASSERT_TRUE(f.player.pause().ok());
+  ASSERT_TRUE(sink.wait_for("paused"));
+  sink.clear();
+  ASSERT_TRUE(f.player.seek(0.3).ok());
+  let_observer_run();
+  EXPECT_TRUE(sink.events().empty()) << "a seek while paused sends nothing";
+  // The first position after resuming is the new one, not the place of the pause.
+  ASSERT_TRUE(f.player.play().ok());
+  ASSERT_TRUE(sink.wait_for("playing"));
+  const auto resumed = sink.positions();
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_NEAR(resumed.front().position, 0.3, 1.0 / 44100);
+}
+
+TEST(PlayerObserver, PositionEventsStartAgainWithTheNextFile) {
+  VirtualAudio audio({device("dac")});
+  Facade f;
+  auto& sink = *f.sink;
+  for (const char* name : {"pcm16_44k.wav", "pcm24_96k.flac"}) {
+    const auto loaded = f.player.load(fixture(name));
+    ASSERT_TRUE(loaded.ok()) << name;
+    ASSERT_TRUE(f.player.play().ok()) << name;
+    ASSERT_TRUE(sink.wait_for("playing")) << name;
+    const auto sent = sink.positions();
+    ASSERT_FALSE(sent.empty()) << name;
+    EXPECT_EQ(sent.front().position, 0.0) << name;
+    // Leaves the start, so that a position carried over to the next file would show.
+    ASSERT_TRUE(run_produced(audio, "dac", 8)) << name;
+    expect_durations(sink, loaded->duration);
+    f.player.stop();
+    sink.clear();
+  }
+}
+
 // "ended" starts the next file, so it must not come while the file still has
 // samples to play: the position at that moment is the whole file.
 TEST(PlayerObserver, EndedComesOnlyOnceTheLastSamplesHavePlayed) {
@@ -604,6 +705,9 @@
   ASSERT_TRUE(f.sink->wait_for("playing"));
   ASSERT_TRUE(crank_until_ended(audio, *f.sink, 1));
   EXPECT_EQ(f.player.underrun_count(), 0u);
+  // 8192 bytes per channel are 65536 one-bit samples.
+  EXPECT_NEAR(loaded->duration, 65536 / 2822400.0, 1e-6);
+  expect_durations(*f.sink, loaded->duration);
   const auto meter = nlohmann::json::parse(*f.player.meter_json());
   EXPECT_EQ(meter["sequence"], 1);
   EXPECT_GT(meter["channels"][0]["peak"].get<double>(), 0.0);
@@ -696,6 +800,7 @@
   ASSERT_TRUE(f.player.set_output_device("dac").ok());
   ASSERT_TRUE(f.player.play().ok());
   ASSERT_TRUE(crank_until_ended(audio, *f.sink, 1));
+  expect_durations(*f.sink, loaded->duration);
   EXPECT_EQ(f.player.meter_channel_count(), 6u);
   EXPECT_EQ(f.player.underrun_count(), 0u);
 }
